AddNetstackInstance checks the new instance's key but not its configured values, so an instance can be stored with a connection limit or congestion control algorithm that the instance's own setters refuse. Adding such an instance should be refused with a message saying which value is wrong.

AddNetstackInstance copies the snapshot of the given handle and, inside the write transaction, looks only at the key: whether it is empty, has a text problem or exists already. After that it copies maxConnections into currentMaxConnections and puts the record. The interface of NetstackInstanceImpl says that SetMaxConnections refuses a limit outside 1 to 1000000 and that SetCongestionControlAlgorithm refuses an algorithm the host does not offer. A handle made directly on values does not go through those setters. Its constructor probably takes the values as they are, which still has to be checked, but the add operation is the last point before the store in any case.

Take a new key "ops" with a limit of 0 and "newreno". Under the present lines it passes the three key checks and is stored with both the configured and the current limit at 0. Under the new lines it is refused with "Unable to add netstack instance ops: its maximum connections must be from 1 to 1000000". With a limit of 11000 and the algorithm "reno", the present lines store "reno", while the new ones answer that the host offers no congestion control algorithm reno.

I take the upper bound from NetstackRecord::kMaxConnections and the algorithms from GetCongestionControlAlgorithmList, so this operation keeps no second list of its own. Calling the setters on the handle instead would alter the caller's object, which this method deliberately leaves alone. The algorithm list may be a host operation itself, and operations must not nest. I therefore work out the problem before the transaction begins and only raise it inside.

The new refusal comes after the key checks, so an empty, malformed or existing key still gets the message it gets today, even when a value is wrong too. The comment on the order of the checks has to say so. A test should pin both messages, the accepted limits 1 and 1000000, the refused limits 0 and 1000001, and an existing key combined with a bad limit. It should also confirm that nothing is stored after a refusal.

@@ -85,6 +85,18 @@
 const Operation kGetSriovNicVFInfo("NetworkInfoImpl::GetSriovNicVFInfo");
 const Operation kGetSriovNicVFStats("NetworkInfoImpl::GetSriovNicVFStats");
 
+// What keeps the host from taking the configured values of a new instance, as the end of a refusal,
+// or "" when nothing does. The setters of NetstackInstanceImpl refuse the same values.
+std::string ValuesProblem(Trellis::Host::NetstackRecord const& record) {
+    constexpr int kMost = Trellis::Host::NetstackRecord::kMaxConnections;
+    if (record.maxConnections < 1 || record.maxConnections > kMost)
+        return "its maximum connections must be from 1 to " + std::to_string(kMost);
+    const std::vector<std::string> offered = NetstackInstanceImpl::GetCongestionControlAlgorithmList();
+    if (std::find(offered.begin(), offered.end(), record.congestionControl) == offered.end())
+        return "the host offers no congestion control algorithm " + Trellis::Host::Printable(record.congestionControl);
+    return "";
+}
+
 // The virtual functions of an SR-IOV NIC; refuses any other NIC.
 std::vector<Trellis::Host::SriovVfRecord> RequireVirtualFunctions(Transaction const& t, std::string const& name) {
     PnicRecord nic = PnicDevice::RequireNic(t, name);
@@ -199,6 +211,8 @@
     // Works on a copy of the snapshot. The given handle is not updated, so its state and current
     // values stay as constructed.
     Trellis::Host::NetstackRecord record = made->Snapshot();
+    // Found before the transaction, since operations do not nest; raised only after the key checks.
+    const std::string valuesProblem = ValuesProblem(record);
     kAddNetstackInstance.Write([&](Transaction& t) {
         // Built before the checks so each later refusal shares the same opening, except an empty
         // key, which gets its own message.
@@ -207,10 +221,11 @@
             throw Gantry::Lib::GantryException("Unable to add a netstack instance: its key must not be empty");
         std::string problem = Trellis::Host::TextProblem(record.name);
         if (!problem.empty()) throw Gantry::Lib::GantryException(refusal + "its key " + problem);
-        // The checks run in the order empty key, text problem, existing key, and the first one
-        // that fails decides the message.
+        // The checks run in the order empty key, text problem, existing key, configured values, and
+        // the first one that fails decides the message.
         if (t.Contains<Trellis::Host::NetstackRecord>(record.name))
             throw Gantry::Lib::GantryException(refusal + "an instance of that key exists already");
+        if (!valuesProblem.empty()) throw Gantry::Lib::GantryException(refusal + valuesProblem);
         // A disabled instance is stored outside the kernel. Either way, the current values start
         // equal to the configured ones, and any routing the snapshot carried is replaced by a
         // default RoutingRecord.
